Reading a whole file with `BoundedFileReader::Read` should work for files whose size the system does not report. Kernel files such as those under /proc claim 0 bytes whatever they hold, and some of them answer only the first read. Today such a value can come back cut to its first character with status Ok, and nothing shows the loss. `Read` should return these short values whole, still within the caller's bound. On success, the `size` in the result should be the number of bytes delivered rather than the size reported at opening. Empty files should not leave a large buffer behind.

`Read` sizes its string from what fstat reports: it resizes `out` to the reported size plus one, and lets the loop double a full buffer up to `maxBytes + 1`. For an ordinary file this works well, because the extra byte leaves room to notice growth and the next read meets end of file. The weak spot is a reported size of 0, which the constructor stores in `result_.size` without distinguishing an empty file from one whose size is unknown.

Files under /proc are regular files to fstat, yet they report 0 bytes whatever they hold. Many of them tolerate small reads, but the integer settings under /proc/sys produce their text only for a read at offset 0. A later read at a higher offset returns 0, just as at end of file. A small first buffer therefore costs more than extra system calls there, since it loses data.

Take a setting that holds the eight bytes "4194304" plus a newline, read with a bound of 65536. At present the first buffer is 0 + 1 = 1 byte, so the first read delivers "4". The buffer doubles to 2, the next read returns 0, and `Read` hands back "4" with status Ok and a `size` of 0. The caller gets a plausible number that is wrong, and the result gives no hint of it.

The cure is to start with a useful buffer when the reported size is 0. I put that decision into a small helper, `FirstBufferSize`, which returns the reported size plus one for a sized file, as now, and 4096 for an unsized one. With the same setting, the first read has room for 4096 bytes and delivers all eight, the next returns 0, and the result is Ok with a `size` of 8. I choose 4096 because a short kernel value fits in it easily, while the cost for a file that is really empty stays small.

The bound still has to hold for the unsized case. When `maxBytes` is below 4096, the helper returns `maxBytes + 1`, which matches the cap that the loop already describes. With a bound of 3, the same setting gets a 4-byte buffer, so the first read can deliver a fourth byte and pass the bound. According to the comment in the loop, a read that would pass the bound fails, so the caller gets a failure instead of a shortened value. With a bound of 0 the buffer is 1 byte, exactly as it is today.

I considered raising the minimum buffer for small sized files as well, but they have no such problem: a file that reports 10 bytes gets 11 and needs no more. Another way would be to start over with a larger buffer whenever the first one fills up. That would mean seeking back and counting the bytes again, which is more machinery than a better first guess needs. A larger buffer inside `ReadSome` would not suit either, because it fills memory that its caller supplies, and a caller in the library file code passes its own size straight through.

The `size` in the result needs attention too, because 0 next to eight delivered bytes would mislead anyone who uses it. After a successful read the loop has reached end of file, so `have` is the best figure available, and I return that. This also helps files under /sys, which typically report 4096 bytes: one that holds five bytes now comes back with `size` 4096, and will come back with 5. For an ordinary file that does not change between opening and end of file, both figures agree. If it does change, the caller will see the delivered count, which is a deliberate difference. Failure results keep the size they carry now.

The larger first buffer has one side effect to contain. An empty file currently asks for a single byte, which common string implementations hold without a heap allocation, whereas the new buffer would leave about 4 KiB of capacity in the caller's string. I therefore remember the capacity before the `try` block and call `shrink_to_fit` when an unsized read has increased it. If a caller reuses a string that already has enough capacity, that capacity stays. `shrink_to_fit` is only a request, but the common standard libraries honour it here.

Moving `have` out of the `try` block lets the final return use it, while the resizes stay inside, so running out of memory is still turned into `OutOfMemory`. The signature and the `Result` type stay the same, so callers need no changes to compile.

On Linux, a test should read an integer setting under /proc/sys and check that the text ends in a newline and that `size` equals `out.size()`. It should read the same setting with a bound shorter than the value and expect a failure with an empty `out`. An empty ordinary file should still give Ok, no bytes and a `size` of 0, including with a bound of 0. A 10-byte file should give its ten bytes and a `size` of 10.

@@ -2,6 +2,10 @@
  * Opens a file and uses fstat to check that it is a regular file within the bound, then reads it
  * while counting bytes, so growth after that check still meets the bound. Read drives ReadSome
  * into a string, and every failure lands in one Result.
+ *
+ * The size from fstat serves Read as a hint alone: a kernel file may report 0 bytes and hold some,
+ * or report a page and hold less. End of file decides, and the Result of a whole read counts the
+ * bytes delivered.
  */
 #include "fileio/bounded_file_reader.h"
 
@@ -14,6 +18,24 @@
 #include <new>
 
 namespace zanli {
+
+namespace {
+
+// The first buffer for a file that reports no size. Files under /proc report 0 bytes whatever they
+// hold, and some of them answer only the first read: what does not fit into that buffer is lost,
+// and the next read looks like end of file. The values that behave so are short, and a file that
+// is really empty costs no more than this for a moment.
+constexpr size_t kUnsizedBufferBytes = 4096;
+
+// How large a buffer Read starts with for a file that reports `reported` bytes.
+size_t FirstBufferSize(uint64_t reported, size_t maxBytes) {
+  // One byte more than the reported size shows a file that grew meanwhile.
+  if (reported > 0) return static_cast<size_t>(reported) + 1;
+  // One byte more than a small bound is enough to show that a file passes it.
+  return maxBytes < kUnsizedBufferBytes ? maxBytes + 1 : kUnsizedBufferBytes;
+}
+
+}  // namespace
 
 BoundedFileReader::BoundedFileReader(const std::string& path, size_t maxBytes) : maxBytes_(maxBytes) {
   // Non-blocking, so that opening a FIFO nobody writes to returns at once
@@ -31,6 +53,8 @@
   else if (static_cast<uint64_t>(st.st_size) > maxBytes)
     result_ = {Status::TooLarge, 0, static_cast<uint64_t>(st.st_size)};
   else
+    // 0 stands for an empty file as well as for one that does not report its size; only reading
+    // tells them apart.
     result_.size = static_cast<uint64_t>(st.st_size);
 }
 
@@ -64,10 +88,11 @@
   out.clear();
   BoundedFileReader file(path, maxBytes);
   if (file.GetResult().status != Status::Ok) return file.GetResult();
+  const uint64_t reported = file.GetResult().size;
+  const size_t capacityBefore = out.capacity();
+  size_t have = 0;
   try {
-    // One byte more than the bound shows a file that grew meanwhile.
-    out.resize(static_cast<size_t>(file.GetResult().size) + 1);
-    size_t have = 0;
+    out.resize(FirstBufferSize(reported, maxBytes));
     for (;;) {
       // A full buffer doubles, capped at maxBytes + 1; `have` never exceeds maxBytes, since a read
       // that would pass it fails instead. A 10-byte file gets 11 bytes, reads 10, then meets end
@@ -80,12 +105,18 @@
     // The comma clears the partial bytes before the failure is returned.
     if (file.GetResult().status != Status::Ok) return out.clear(), file.GetResult();
     out.resize(have);
+    // The buffer for an unreported size is mostly spare after an empty or short file, so it is
+    // given back, unless the caller's string had that capacity already.
+    if (reported == 0 && out.capacity() > capacityBefore) out.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     out.clear();
     out.shrink_to_fit();
     return {Status::OutOfMemory, ENOMEM, file.GetResult().size};
   }
-  return file.GetResult();
+  // The file was read to its end, so the count is its size, whatever fstat reported.
+  Result result = file.GetResult();
+  result.size = static_cast<uint64_t>(have);
+  return result;
 }
 
 }  // namespace zanli
